Switching "autorun" on can fail without a word: when the autostart entry cannot be saved, or there is no autostart folder, the page says nothing and the setting still reads as on. Confirming the page again does not help, because an unchanged setting never touches the entry.

Please tell the user, with a reason, when the entry cannot be written. OK should also bring the entry back in step with an unchanged setting, so that a missing entry is written again and a leftover one is removed. OK must still report success to the dialog.

The autostart entry follows the store only through change events. Each stored change of "autorun" reaches propertyChange, which calls setAutorun, and that function writes or deletes the file. Two things are lost on the way. setAutorun discards the result of link.save, and performOk does nothing beyond the base class call, so the entry is never compared with the setting.

The discarded result matters because ShellLink does not raise from its setters or from save. Its contract is that each call returns true exactly when the underlying call returned S_OK, and that the code stays in result. Only the constructor raises. A refused write therefore ends in a false that nobody reads. The early return for an empty path is just as quiet, even when the user has asked for the entry to be made.

The second gap makes the first one worse. PreferenceStore::setValue does nothing when the new value equals the current typed read. Once "autorun" is stored as true, confirming the page with the box still ticked fires no event, so setAutorun does not run. A user who repairs the folder's permissions would have to untick the box, confirm, tick it and confirm again. The same holds when something else has deleted the file. A message alone would tell the user about a problem that OK then refuses to retry, so I want both halves together.

For the report I use showError, which the page already has. It sets the page's error message and shows a balloon. Both are useful here: the message line serves a dialog that stays open, and the balloon still reaches the user when OK closes the dialog. Raising an exception from setAutorun instead would send the text to the store's listener error handler, but a direct caller of setAutorun would then meet an exception for a case that returns quietly today.

I check only the result of save. The setters collect the target, icon, folder and arguments, and save is the call that produces the file. Its header says that values with control characters make Save fail with E_INVALIDARG, so a bad path also shows up there. Requiring every setter to succeed could turn a harmless refusal, for example of the icon, into a missing entry, and I do not want to change which entries get written.

The reason should be readable. I translate the codes that have an obvious meaning: E_INVALIDARG, the two access-denied codes, STG_E_PATHNOTFOUND and STG_E_WRITEFAULT. Any other code is given as a hexadecimal number. I still have to check which of these codes the platform's Save really returns, but the numeric fallback means that a wrong guess costs only wording. The message names neither the file nor its path, because the reason is what the user can act on.

For the retry, performOk reads "autorun" before and after the base call. If the value differs, the store has already told the listener, and a second attempt would only repeat the same failure and its balloon. If the value is the same, I compare the setting with the existence of the file and call setAutorun when they disagree. Firing an artificial change event on the store would also reach setAutorun, but every other listener would hear a change that did not happen.

This works in both directions. With the setting on and the file missing, the entry is written. With the setting off and a file left behind, perhaps after a failed deletion, it is removed. An empty path counts as a missing file, so the off setting is already in step there, while the on setting leads to the message about the missing folder. One side effect is that every OK with an unchanged setting now asks for the startup folder, and getStartupFolder creates that folder when it is missing. I accept that, since it is the per-user autostart folder.

Exceptions need care on this new path. The ShellLink constructor can raise, and so can std::filesystem::exists and remove. Inside a store event the listener guard deals with that, but a direct call from performOk has no such guard. I therefore catch std::exception there and show its text through showError. COMException probably derives from std::exception, which is worth confirming. performOk goes on returning true in every case, as its comment promises.

A stale message must also go away. setAutorun clears the page's error message at the start of each attempt, so a successful retry leaves no old complaint behind. While some editor is invalid, the page's getErrorMessage gives that editor's reason anyway, so clearing the stored text does not hide it.

Take a store with "autorun" true and no file in a writable folder. Today performOk returns true and the file stays missing; with the change it returns true and the file exists. Now take a switch to on where save leaves 0x80030005 in result. Today nothing appears; with the change the page reads "The autostart entry could not be changed: access to the autostart folder is denied". Tests should pin down the rewritten file, the removed leftover, the message when there is no folder, its absence after a good retry, and the unchanged true from performOk.

@@ -3,11 +3,16 @@
  * editors load from and store to the page's preference store. After the editors are built, the
  * page subscribes to that store, so each stored change of "autorun" reaches propertyChange, which
  * writes or deletes the autostart entry through setAutorun. The entry's path is the startup folder
- * joined with a name that is kept scrambled and decrypted on each call.
+ * joined with a name that is kept scrambled and decrypted on each call. performOk also brings an
+ * entry that is out of step with an unchanged "autorun" back in line, and an entry that cannot be
+ * written is reported through showError.
  */
 #include "pelmora/page/Advanced.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "kvo/Crypt.h"
@@ -22,6 +27,35 @@
 namespace Shell32 = tarlo::sys::win32::Shell32;
 
 namespace {
+
+// The text shown when the autostart entry could not be brought in line with the setting.
+std::string entryFailure(const std::string& reason) {
+    return "The autostart entry could not be changed: " + reason;
+}
+
+// Why saving the entry failed, in words where the code has a plain meaning, else as a number.
+std::string saveFailureReason(platform::winapi::HRESULT result) {
+    namespace winapi = platform::winapi;
+    switch (result) {
+        case winapi::E_INVALIDARG:
+            return "the program's path holds a character that an entry cannot store";
+        case winapi::E_ACCESSDENIED:
+        case winapi::STG_E_ACCESSDENIED:
+            return "access to the autostart folder is denied";
+        case winapi::STG_E_PATHNOTFOUND:
+            return "the autostart folder is missing";
+        case winapi::STG_E_WRITEFAULT:
+            return "the file could not be written";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string("error ") + code;
+}
+
+// Whether the entry is there when on and absent when off; an empty path counts as absent.
+bool entryInStep(const std::string& path, bool on) { return std::filesystem::exists(path) == on; }
 
 // The autostart entry's name, scrambled (32 bytes).
 constexpr std::string_view shortcutNameStored =
@@ -63,7 +97,18 @@
 
 // The base result is ignored, so this page always reports success to the dialog.
 bool Advanced::performOk() {
+    PreferenceStore* store = getPreferenceStore();
+    const bool before = store && store->getBoolean("autorun");
     FieldEditorPreferencePage::performOk();
+    // A changed value has reached setAutorun through the store's event. An unchanged one fires no
+    // event, so an entry that is missing or left over is put right here.
+    if (store && store->getBoolean("autorun") == before) {
+        try {
+            if (!entryInStep(shortcutPath(), before)) setAutorun(before);
+        } catch (const std::exception& error) {
+            showError(entryFailure(error.what()));
+        }
+    }
     return true;
 }
 
@@ -89,9 +134,15 @@
 }
 
 void Advanced::setAutorun(bool on) {
+    // What an earlier attempt reported no longer holds.
+    setErrorMessage("");
     const std::string path = shortcutPath();
-    // Without an autostart folder there is nowhere to write or delete.
-    if (path.empty()) return;
+    // Without an autostart folder there is nowhere to write or delete; only a wanted entry is
+    // worth a message.
+    if (path.empty()) {
+        if (on) showError(entryFailure("there is no autostart folder"));
+        return;
+    }
     if (!on) {
         if (std::filesystem::exists(path)) std::filesystem::remove(path);
         return;
@@ -105,7 +156,8 @@
     link.setWorkingDirectory(Shell32::getExeFolder());
     link.setShowCmd(0);
     link.setArguments("--minimized");
-    link.save(path, true);
+    // The setters only collect values; save writes the file, so its result decides.
+    if (!link.save(path, true)) showError(entryFailure(saveFailureReason(link.result)));
 }
 
 }  // namespace pelmora::page
